The text format writers pick their check and writer through a chain of format comparisons whose last branch takes whatever is left. A text format added later but forgotten there would silently get the C array's check and output under its own option word. A format with no check and writer of its own should be refused at compile time. The five existing text formats must behave as they do today.

calls_of is a constexpr function template that compares F with vmem, mif, coe and titxt in turn and returns a text_calls holding two function pointers. Only four of the five formats are named. carray is reached through the plain else, so the C array's pair is also the answer for any fmt nobody thought of. The comment above the function says as much. That is harmless while only the five text formats are asked for, but it turns a forgotten branch into wrong output instead of a build error.

Two values show the difference. With F equal to titxt, the present chain reaches its fourth comparison and gives check_titxt and write_titxt, and the same pair must come out afterwards. With F equal to uf2, which is a container and not one of these texts, every comparison fails and the chain gives check_carray and write_carray. check_text<uf2> would then compile, run the C array's check and hand wide_message the word for uf2. Afterwards the same instantiation has to stop the compiler.

What the chain really encodes is a table from a format number to two functions, so I want it written as one. text_calls becomes a small template over the two functions, exposing them as the static members check and write. calls_of becomes a class template that is declared but not defined, with one specialization per text format deriving from the right text_calls. carray gets its own entry like the others, and any other fmt names an incomplete type. The two function pointer signatures in text_calls also go away, since auto template parameters take the types from the functions themselves, which wide.h already declares.

A smaller step would be to name carray in the chain and put a static_assert in the final else. That closes the hole, but it keeps the branching and needs a condition that depends on F merely to say that nothing matched. Leaving the primary template undefined says the same thing with no extra logic. A runtime table indexed by fmt would be worse, because a missing entry would then be a null pointer found only when it is called.

Both users of the pair have to follow, because calls_of<F> is now a type and not a function returning an object: check_text calls calls_of<F>::check and write_text calls calls_of<F>::write. The arguments stay as they are, and so do the conversion through wide_message and the comparison with wide_fault::none, so messages and written bytes do not change. The format table takes check_text and write_text by address for exactly these five formats, and neither signature changes. A test should pin each of the five to its own output, carray above all, since it moves from the fallback to an entry of its own. The refusal of other formats is a compile-time property, so an ordinary runtime test cannot exercise it.

@@ -9,28 +9,22 @@
 
 namespace {
 
-// The check and the writer of each text format, by its number.
+// The check and the writer of one text format.
+template <auto Check, auto Write>
 struct text_calls {
-    wide_error (*check)(std::span<const block>, const wide_args&);
-    wide_error (*write)(std::span<const block>, const wide_args&, const sink&);
+    static constexpr auto check = Check;
+    static constexpr auto write = Write;
 };
 
-// Picks the pair at compile time; any fmt other than the first four falls through to the C array's
-// pair.
+// The pair of each text format, by its number. Any other fmt has no pair, and asking for one
+// does not compile.
 template <fmt F>
-constexpr text_calls calls_of()
-{
-    if constexpr (F == vmem)
-        return {check_vmem, write_vmem};
-    else if constexpr (F == mif)
-        return {check_mif, write_mif};
-    else if constexpr (F == coe)
-        return {check_coe, write_coe};
-    else if constexpr (F == titxt)
-        return {check_titxt, write_titxt};
-    else
-        return {check_carray, write_carray};
-}
+struct calls_of;
+template <> struct calls_of<vmem> : text_calls<check_vmem, write_vmem> {};
+template <> struct calls_of<mif> : text_calls<check_mif, write_mif> {};
+template <> struct calls_of<coe> : text_calls<check_coe, write_coe> {};
+template <> struct calls_of<titxt> : text_calls<check_titxt, write_titxt> {};
+template <> struct calls_of<carray> : text_calls<check_carray, write_carray> {};
 
 }  // namespace
 
@@ -40,7 +34,7 @@
     std::string word = "-";  // by appends: GCC 12 warns falsely about "-" + a string
     word += word_of(F);
     // The message is empty when the check passes, since wide_message returns nothing for none.
-    return wide_message(calls_of<F>().check(img.blocks, img.wide), img.filename, word);
+    return wide_message(calls_of<F>::check(img.blocks, img.wide), img.filename, word);
 }
 
 // The check has passed before the output was opened, so a refusal here cannot happen; were it
@@ -49,7 +43,7 @@
 bool write_text(const image_out& img, const sink& out)
 {
     // Any fault, write_error included, makes the result false.
-    return calls_of<F>().write(img.blocks, img.wide, out).f == wide_fault::none;
+    return calls_of<F>::write(img.blocks, img.wide, out).f == wide_fault::none;
 }
 
 // The templates are defined in this file, so each text format needs its own explicit instantiation
